Each row of the use-or-buy popup should tell the player what tapping it will cost. Today an item the shop does not sell still shows a gold coin and a price of 0, which looks like a free offer. Also, when a row's count is refreshed after a purchase or a use, the button keeps its old title, so "use" can stay on a button that now buys.

Two parts of a row can mislead the player. When the constructor builds a row, it always adds the `goldcoin.png` image and a `labPrice` text made from `o.price`. An `Offer` without a shop row has a `refId` of 0 and its price is left at the default of 0, so the row shows a coin beside "0". The second problem is in `showCount()`, which writes the new held count into the label and touches nothing else in the row. An item that is held is used at once, while one that is not held is bought after a confirmation. The button's meaning therefore changes when the count reaches or leaves zero, but its title does not follow.

For the price, I hide both the coin and the text when `refId` is 0, rather than not creating them. The children of the row stay the same, and a lookup of `labPrice` by name still finds a text reading "0". I test `refId` and not `price`, because `refId` is the field that says whether the shop has the item.

For the title, `showCount()` is the right place, because it already reads the held count for the row being refreshed. One read can then feed both the label and the title, so the two cannot disagree. `tempBtn_` looks like a shortcut to the button, but it is a weak pointer to the last tapped button and is probably already reset by the time the count is refreshed after a use. The count label stays in `counts_`, and its parent is the row, so I look up `btnUse` among that row's children. This needs no new member in the class.

Take an offer with `refId` 7 and price 50, of which the player holds one. When that one is used, the present `showCount()` changes the number from 1 to 0 and leaves the title at `kUse`, although the next tap asks to spend 50 gold. With the new code the title becomes `kBuyUse` in the same call. If two were held, the number drops to 1 and the title is still `kUse`. For an offer with `refId` 0, the coin and the "0" are drawn today and will be invisible.

An item without a shop row must not switch to the buying title when its last piece goes, since there is nothing to buy it with, so `showCount()` leaves its title alone. Positions out of range and null labels still return early. I assume that `setTitleText()` fits the new title to the width limit set on the button, which is worth checking with the longer text. Tests should pin the title after the last held item is used and after one of two is used. They should also pin that the coin and price are hidden for an unsold item and visible for a sold one.

@@ -151,11 +151,16 @@
 
         auto coin = ui::ImageView::create("goldcoin.png", ui::ImageSource::Frame);
         coin->setPosition(420, 160);
+        // Without a shop row the price is only an unset 0, which would read as a free offer, so
+        // neither the coin nor the number is shown.
+        const bool forSale = o.refId != 0;
+        coin->setVisible(forSale);
         row->addChild(coin);
         auto price = ui::Text::create(std::to_string(o.price), "", 22);
         price->setAnchorPoint({0, 0.5f});
         price->setPosition(442, 160);
         price->setName("labPrice");
+        price->setVisible(forSale);
         row->addChild(price);
         const int have = heldUseRes(o.itemId);
         auto count = ui::Text::create(TT(kHeld).text() + std::to_string(have), "", 20);
@@ -236,11 +241,22 @@
     addChild(MessageBox::create(std::move(p)), 10);
 }
 
+// Refreshes the count and, with it, the button's title, which says whether the next tap uses a held
+// item or buys one first.
 void UseResLayer::showCount(int position) {
-    if (position < 0 || position >= static_cast<int>(counts_.size()) || !counts_[static_cast<std::size_t>(position)])
-        return;
-    counts_[static_cast<std::size_t>(position)]->setString(
-        TT(kHeld).text() + std::to_string(heldUseRes(offers_[static_cast<std::size_t>(position)].itemId)));
+    if (position < 0 || position >= static_cast<int>(counts_.size())) return;
+    const auto& count = counts_[static_cast<std::size_t>(position)];
+    if (!count) return;
+    const Offer& o = offers_[static_cast<std::size_t>(position)];
+    const int have = heldUseRes(o.itemId);
+    count->setString(TT(kHeld).text() + std::to_string(have));
+    // An item with no shop row keeps its title: using up the last piece does not make it buyable.
+    if (o.refId == 0) return;
+    // The label and the button are children of the same row.
+    const engine::Node* row = count->getParent();
+    if (!row) return;
+    if (auto use = std::dynamic_pointer_cast<ui::Button>(row->getChildByName("btnUse")))
+        use->setTitleText(TT(have != 0 ? kUse : kBuyUse).text());
 }
 
 // Only this popup's own purchase goes on to the use.
